The mute test checks too little in two phases. After the microphone reopens it measures just the last quarter second, which can be a pause in the speech. While the listener mutes the player, it never confirms that packets are still being sent. Both should show what they claim.

After `a->OwnVoice()->mute = false` the test steps half a second and takes the RMS of the last 12000 samples, which is a quarter second at the sink's 48 kHz. `SpeechLikeSignal` alternates about a quarter second of sound with a quarter second of silence, so those 12000 samples can cover mostly a pause. The bound is also only `> 0.0`, so a faint decoder residue satisfies it. The check can therefore pass without speech, or fail although the voice came back.

Suppose the microphone reopens 1.5 seconds into the speech. The next syllable fills 1.5 to 1.75 and a pause fills 1.75 to 2.0. With no playback delay, the present window is exactly that pause; with a 50 ms delay, it catches only the last 50 ms of the syllable. Measured from the moment of reopening, the window holds nearly the whole syllable in both cases. A constant residue of 0.0001 passes the present bound but fails a bound of 0.01, which is the level `MatchSpeech` already uses to recognise a pause. The signal peaks at 0.5, so a real syllable should lie well above 0.01.

I could lengthen the wait until the last quarter second falls on a syllable, but that ties the check to the sum of all earlier waits. Recording the start position before unmuting is sturdier. A wider window alone would accept a voice that returns briefly and stops, so I also require more than 10 newly decoded frames. Half a second holds about 25 packets of 20 ms, which leaves room for the jitter buffer to start.

The listener's phase says the voice is sent but not heard, yet it only checks silence, an unchanged `decoded` count and a `voiceVolume()` of zero. All three would also hold if the speaker had stopped sending. Comparing the sender's `packets` across the 0.7 seconds closes that gap: about 35 packets are due, so requiring more than 20 tolerates frame rounding. The silence check and the `decoded` count taken before the wait stay as they are.

@@ -153,19 +153,25 @@
     const auto& out = b->output->recordedSamples();
     EXPECT_EQ(testing::Rms(out, from, out.size()), 0.0);
     EXPECT_LT(b->VoiceOf(*a)->voiceVolume(), 0.15f);
+
+    // Open again, the voice is back. Syllables and pauses of a quarter second take turns in the
+    // speech, so everything since the opening is measured: the end alone may be a pause.
+    from = out.size();
+    const auto decodedBefore = b->VoiceOf(*a)->receiverStats()->decoded;
     a->OwnVoice()->mute = false;
     Seconds(0.5);
-    EXPECT_GT(
-        testing::Rms(b->output->recordedSamples(), b->output->recordedSamples().size() - 12000,
-                     b->output->recordedSamples().size()),
-        0.0);
+    EXPECT_GT(b->VoiceOf(*a)->receiverStats()->decoded, decodedBefore + 10u);
+    EXPECT_GT(testing::Rms(out, from, out.size()), 0.01);
 
     // The listener's mute of that player: sent, but not heard.
     b->VoiceOf(*a)->mute = true;
     Seconds(0.3);
     from = b->output->recordedSamples().size();
     const auto decoded = b->VoiceOf(*a)->receiverStats()->decoded;
+    const auto sentBefore = a->OwnVoice()->senderStats()->packets;
     Seconds(0.7);
+    EXPECT_GT(a->OwnVoice()->senderStats()->packets, sentBefore + 20u)
+        << "the silence must be the listener's doing, not the speaker's";
     EXPECT_EQ(testing::Rms(b->output->recordedSamples(), from, b->output->recordedSamples().size()),
               0.0);
     EXPECT_EQ(b->VoiceOf(*a)->receiverStats()->decoded, decoded);
